The substring tests check hand-picked starts, counts and widths, so an off-by-one at a position nobody chose would pass. The oversized strstuff result is checked only by its size and first two bytes, the round trip through linewrap runs at one width, and reverse sees only a few byte values. We want the integer arguments covered from just outside the text on one side to just outside on the other, plus both limits of int, with exact results expected. Existing checks must stay, and the library's behaviour must not change.

These tests are lists of examples, and each example is well chosen for the rule it illustrates. What they do not give is coverage between the examples. The strcopy checks near the end of their test, for instance, try starts of -2 and 9 on "abcdef", and both are far enough outside that a bound wrong by one would still reject them. The functions are all about byte positions, so a bound that is wrong by one is the mistake I most want the tests to catch.

The strongest case is the large strstuff result. Today the test requires that the size equals MAX_TEXT and that the first two bytes are "bi". A result made of one b, one i and then nothing but b bytes would satisfy both conditions, although almost all of the inserted text would be lost. The comment above those checks already says where the cut falls, so the exact value is known and can be compared.

With MAX_TEXT at 32765, the right answer for that input is one b, then 30000 i bytes, then 2764 b bytes. I compare the whole string against that, after the two existing checks. I also add the same insertion at start 30001, just after the last b, so that the cut falls inside the inserted text. That result is 30000 b bytes followed by 2765 i bytes.

For the small texts, I prefer a sweep to a longer table. A table of every start and count on a text of six bytes would run to well over a hundred rows, and nobody would read them carefully enough to notice a wrong one. A loop over a shared set of argument values, with the expected text built by std::string operations, states the rule once and applies it everywhere. The hand-written rows stay, because they document the behaviour in literals and do not depend on the expectation code being right.

The set of values comes from one helper, edge_values. It holds INT_MIN, INT_MAX and each integer from -2 to two past the length of the text. For "abcdef" that makes 13 values, so a function with two integers gets 169 combinations. The range goes two past the length because mid1 and strstuff count from 1, and their first start outside the text is therefore one higher than for mid.

An obvious alternative is to check the functions against each other, for example that strcopy agrees with mid, or that strrm agrees with strstuff when it deletes one byte. I decide against relying on that. These functions probably share code inside the library, and an error in the shared part would then appear on both sides of the comparison and cancel out. Building the expectation from std::string keeps the two sides independent.

The expectation helpers have to respect the different treatment of a start outside the text. For mid, mid1 and strcopy such a start gives the empty text, so slice returns an empty string unless the start is a valid index and the count is at least 1. For mid1 the test handles a start below 1 itself before subtracting 1, which also avoids overflow in the test when the start is INT_MIN. For strstuff the start moves to the nearest end instead, so that sweep clamps it to the range from 1 to the length plus one.

As a concrete pair of values, strstuff on "abcdef" with start 4, count 3 and insert "XY" should give "abcXY", and with start 7 and any count it should give "abcdefXY". The sweep reaches both. A negative count is clamped to 0 and deletes nothing, while a count that is too large is limited to the length and then cut by std::string::replace at the end of the text.

For strrm, the visible rule is that an index outside "abc" leaves the text alone, checked at 3, -1 and INT_MAX. The sweep adds the positions around a longer text and INT_MIN. The header says that strrm gives a null pointer for the empty text as well, and that does not depend on the index, so I run the same set of values on the empty text and expect "<null>" for each one.

linewrap needs the most care, because its result depends on the content as well as on the integers. The helper wrapped follows the documented rule: the rest of the text is returned whole if it fits, otherwise the line ends after the last whitespace within the width, and whitespace at the very start of the line does not count as a break. I limit the sample to space, tab and newline, because I would have to check which other bytes the function treats as whitespace.

The sample text has two adjacent spaces, and a newline followed by a space, since runs of whitespace are where the rule is easiest to get wrong. From start 2 with width 3 the candidate line is two spaces and a c, and the expected result is the two spaces. From start 3 with width 2 the candidate is a space and a c, the only whitespace is the first byte, and the expected result is the hard cut " c".

The round trip over the prose text runs only at width 12 today. Its longest word, "consectetur", takes exactly 12 bytes together with the space after it, so at that width no line ever needs a hard cut. I therefore repeat the loop for every width from 1 to one past the length of the text. At width 5 the first lines are "Lorem", " ipsu" and "m ", which mixes hard cuts, a line that starts with a space and an ordinary break. The checks that a line is not empty and not longer than the width remain inside the loop, and the first of them still protects the loop from running forever.

The reverse test is named for keeping every byte, but it uses only a handful. I let a string grow by one byte value at a time, from 1 to 255, and compare the reversed result at each length. This covers odd and even lengths as well as every byte that can occur before the terminating NUL. Zero is left out because the functions take NUL-terminated text.

Failure output matters more in a loop than in a row of literals, so the sweeps stream their arguments into the assertion message. The two large strstuff comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes twice. The helpers need std::clamp and std::vector, so algorithm and vector join the includes, and the comment at the top of the file gains a sentence about the sweeps.

@@ -3,7 +3,9 @@
  * of their integer arguments. Small helpers turn plain ints into the pointers these functions
  * expect and return the result as a std::string. What happens to a start outside the text depends
  * on the function: mid, mid1, strcopy and linewrap give the empty text, strstuff moves the start
- * to the nearest end, and strrm returns the text unchanged.
+ * to the nearest end, and strrm returns the text unchanged. Besides the chosen examples, sweeps run
+ * through the integers around the text and both limits of int, and compare each result with one
+ * built from std::string operations.
  */
 #include "string/substrings.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace velmo;
 using velmo::test::text_of;
@@ -29,6 +33,32 @@
 }
 std::string stuff(const std::string& s, int start, int count, const std::string& insert) {
     return text_of(strstuff(s.c_str(), &start, &count, insert.c_str()));
+}
+
+// The values a sweep gives to an integer argument: both limits of int, and each value from -2 to 2
+// past the length of the text.
+std::vector<int> edge_values(const std::string& s) {
+    std::vector<int> values = {INT_MIN, INT_MAX};
+    for (int n = -2; n <= static_cast<int>(s.size()) + 2; ++n) values.push_back(n);
+    return values;
+}
+// n, or the nearer bound if n lies outside them. low is never negative.
+std::size_t clamped(int n, int low, std::size_t high) {
+    return static_cast<std::size_t>(std::clamp(n, low, static_cast<int>(high)));
+}
+// The result expected of mid and strcopy.
+std::string slice(const std::string& s, int start, int count) {
+    if (start < 0 || start >= static_cast<int>(s.size()) || count < 1) return "";
+    return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+// The result expected of linewrap, for texts whose only whitespace is space, tab and newline.
+std::string wrapped(const std::string& s, int start, int width) {
+    if (start < 0 || start > static_cast<int>(s.size()) || width < 1) return "";
+    const std::string rest = s.substr(static_cast<std::size_t>(start));
+    if (rest.size() <= static_cast<std::size_t>(width)) return rest;
+    const std::string line = rest.substr(0, static_cast<std::size_t>(width));
+    const std::size_t last = line.find_last_of(" \t\n");
+    return last == std::string::npos || last == 0 ? line : line.substr(0, last + 1);
 }
 
 }  // namespace
@@ -47,6 +77,13 @@
     }
     EXPECT_EQ(call(left, "", 3), "");
     EXPECT_EQ(call(right, "\xE9\xE8\xE7", 2), "\xE8\xE7");
+
+    const std::string text = "abcdef";
+    for (const int n : edge_values(text)) {
+        const std::size_t taken = clamped(n, 0, text.size());
+        EXPECT_EQ(call(left, text, n), text.substr(0, taken)) << n;
+        EXPECT_EQ(call(right, text, n), text.substr(text.size() - taken)) << n;
+    }
 }
 
 TEST(StringTextSubstrings, MidMid1AndStrcopy) {
@@ -75,6 +112,17 @@
     // Outside 0 to the length the start gives the empty text.
     EXPECT_EQ(call(strcopy, "abcdef", -2, 4), "");
     EXPECT_EQ(call(strcopy, "abcdef", 9, 4), "");
+
+    const std::string text = "abcdef";
+    for (const int start : edge_values(text)) {
+        for (const int count : edge_values(text)) {
+            const std::string from0 = slice(text, start, count);
+            const std::string from1 = start < 1 ? "" : slice(text, start - 1, count);
+            EXPECT_EQ(call(mid, text, start, count), from0) << start << "," << count;
+            EXPECT_EQ(call(strcopy, text, start, count), from0) << start << "," << count;
+            EXPECT_EQ(call(mid1, text, start, count), from1) << start << "," << count;
+        }
+    }
 }
 
 TEST(StringTextSubstrings, StrstuffDeletesAndInserts) {
@@ -92,12 +140,27 @@
     EXPECT_EQ(stuff("abc", INT_MAX, INT_MAX, "Z"), "abcZ");
     EXPECT_EQ(stuff("", 1, 1, "\xE9"), "\xE9");
 
+    const std::string text = "abcdef";
+    for (const int start : edge_values(text)) {
+        for (const int count : edge_values(text)) {
+            // replace itself stops deleting at the end of the text.
+            std::string expected = text;
+            expected.replace(clamped(start, 1, text.size() + 1) - 1, clamped(count, 0, text.size()), "XY");
+            EXPECT_EQ(stuff(text, start, count, "XY"), expected) << start << "," << count;
+        }
+    }
+
     const std::string big(30000, 'b');
     std::string r = stuff(big, 2, 0, std::string(30000, 'i'));
     // The full result would have 60000 bytes. The cut falls in the remaining b bytes, after the
     // first b and all of the inserted text.
     ASSERT_EQ(r.size(), MAX_TEXT);
     EXPECT_EQ(r.substr(0, 2), "bi");
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(r == "b" + std::string(30000, 'i') + std::string(MAX_TEXT - 30001, 'b'));
+    // Appended after the last b, the inserted text is itself cut.
+    r = stuff(big, 30001, 0, std::string(30000, 'i'));
+    EXPECT_TRUE(r == big + std::string(MAX_TEXT - 30000, 'i'));
 }
 
 TEST(StringTextSubstrings, StrrmRemovesOneByte) {
@@ -112,6 +175,18 @@
     EXPECT_EQ(call(strrm, "abc", 3), "abc");
     EXPECT_EQ(call(strrm, "abc", -1), "abc");
     EXPECT_EQ(call(strrm, "abc", INT_MAX), "abc");
+
+    const std::string text = "abcdef";
+    for (const int position : edge_values(text)) {
+        std::string expected = text;
+        if (position >= 0 && position < static_cast<int>(text.size())) {
+            expected.erase(static_cast<std::size_t>(position), 1);
+        }
+        EXPECT_EQ(call(strrm, text, position), expected) << position;
+    }
+    for (const int position : edge_values("")) {
+        EXPECT_EQ(call(strrm, "", position), "<null>") << position;
+    }
 }
 
 TEST(StringTextSubstrings, LinewrapBreaksAfterWhitespace) {
@@ -137,22 +212,33 @@
     EXPECT_EQ(call(linewrap, fox, 0, 0), "");
     EXPECT_EQ(call(linewrap, fox, 0, -3), "");
 
+    // The runs of whitespace give lines that start with one whitespace and break at the next.
+    const std::string mixed = "ab  c\tdef\n ghijk l";
+    for (const int from : edge_values(mixed)) {
+        for (const int width : edge_values(mixed)) {
+            EXPECT_EQ(call(linewrap, mixed, from, width), wrapped(mixed, from, width)) << from << "," << width;
+        }
+    }
+
     // Calling again after each line gives back the whole text.
     const std::string prose = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod";
-    std::string joined;
-    int start = 0;
-    while (start < static_cast<int>(prose.size())) {
-        std::string line = call(linewrap, prose, start, 12);
-        // The loop depends on this check: an empty line would leave start where it is and the loop
-        // would never end.
-        ASSERT_FALSE(line.empty());
-        ASSERT_LE(line.size(), 12u);
-        joined += line;
-        // The line's size is exactly what was consumed, because the whitespace at the break is
-        // part of the line.
-        start += static_cast<int>(line.size());
-    }
-    EXPECT_EQ(joined, prose);
+    // Widths below 12 also cut inside "consectetur".
+    for (int width = 1; width <= static_cast<int>(prose.size()) + 1; ++width) {
+        std::string joined;
+        int start = 0;
+        while (start < static_cast<int>(prose.size())) {
+            std::string line = call(linewrap, prose, start, width);
+            // The loop depends on this check: an empty line would leave start where it is and the
+            // loop would never end.
+            ASSERT_FALSE(line.empty()) << start << "," << width;
+            ASSERT_LE(line.size(), static_cast<std::size_t>(width)) << start;
+            joined += line;
+            // The line's size is exactly what was consumed, because the whitespace at the break is
+            // part of the line.
+            start += static_cast<int>(line.size());
+        }
+        EXPECT_EQ(joined, prose) << width;
+    }
 }
 
 TEST(StringTextSubstrings, ReverseKeepsEveryByte) {
@@ -161,4 +247,11 @@
     // The expected literal is split before the A because a hex escape takes in every hex digit
     // that follows it.
     EXPECT_EQ(text_of(reverse("A\xE9\xFF z")), "z \xFF\xE9" "A");
-}
+
+    // Every byte value but the terminating NUL, at odd and even lengths.
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b) {
+        bytes += static_cast<char>(b);
+        EXPECT_EQ(text_of(reverse(bytes.c_str())), std::string(bytes.rbegin(), bytes.rend())) << b;
+    }
+}
